The tests for publishing a volume set cover too few of the places where a publish can stop. The failed rename is always the second one, in a set as long as the one it replaces, and the crash after the last rename is tried only with three old volumes and one new. A set that grows, shrinks or is published for the first time leaves different files to put back or clear away. Please cover failures and crashes at the first, middle and last renames for such sets, and check that a later pack still succeeds.

The promise under test is that a volume set is published whole or not at all. A set is several files and each rename is atomic only by itself, so the promise depends on what happens when the sequence stops partway. The number of stopping places grows with the number of volumes, and the files to restore depend on how many volumes the old set had.

The present failure test installs a fault that returns EIO when index is 1 and 0 otherwise. Its source file is 250000 bytes in volumes of 100000, so the set has three volumes, and the set it replaces is equally long. Every new name therefore has an old file behind it, and the failure always comes after exactly one rename.

That leaves two different situations untried. When the first rename fails, nothing has moved yet, but the preparations for the publish still have to be undone. When the last rename fails, two volumes have to be put back instead of one. A rollback that restored only the first volume would satisfy the present test and fail with index 2.

Length matters as much as position. If one volume stood there before and three are being published, volumes 2 and 3 have no previous file, so undoing them means taking the new file away. With no earlier set at all, that holds for every volume. In the other direction, the surplus old volumes must survive a failure that happens before the new set is complete.

I describe each situation by three numbers: the volumes of the previous set, the volumes of the next one, and the index at which the publish stops. A small struct named Stop holds them, and its Text goes into SCOPED_TRACE so that a failing case identifies itself. Separate tests for every combination would repeat the same body with different numbers, while a table makes it easy to see which combinations are present.

The sizes need a margin, because random bytes do not compress and the archive adds some overhead. FillVolumes writes volumes times 100000 minus 50000 bytes, so one, two and three volumes come from 50000, 150000 and 250000 bytes. Each size sits half a volume below the limit, which is far more than the small text file and the headers should need. StartFromSet also compares the folder's names with the expected ones, so a wrong assumption here shows up at the start of a case.

StartFromSet removes the three volume names before it packs. Without that, a case that starts from no set would inherit the volumes of the case before it. For zero volumes it returns an empty string, and SetBytes also gives an empty string when volume 1 is missing, so the same comparison serves a first publish.

The rename fault is a plain function pointer, so the lambda cannot capture the index. PackSetFailingAtRename keeps it in a static local instead, and it clears the fault after the pack so that the next pack in the same test runs normally. The existing failure test can use this helper with index 1 and keep its expectations. If PackSet throws, the fault stays installed past the helper, but the fixture's TearDown probably resets it, since the existing test never clears the fault itself.

Take a previous set of one volume, a next set of three, and a stop at index 2. The present fault returns 0 for index 0 and EIO for index 1, so the third rename is never reached. The new fault returns 0, 0 and EIO. PackSet must then give -1, LastError must be EIO, and the folder must hold only set.z.001 and src, with the old bytes in the volume.

For a first publish of three volumes stopped at index 2, the expected folder is src alone. The existing test starts by packing a set successfully, so it cannot express this case. The loop calls ClearErrors before each failing pack, because LastError would otherwise still hold EIO from the case before and the check could pass for the wrong reason. After each failure I pack again without a fault and expect the names of the next set and a successful 7zz test, since a rollback that blocked later work would be only half a rollback.

A crash differs from a failed rename because the dying process undoes nothing. The publisher's contract is that a repair completes the set when every new file is in place and rolls it back otherwise. The crash table therefore covers both sides: an index below the count of new volumes must give back the previous bytes, and an index equal to that count must give the new set. For three volumes over three, a stop at 2 is rolled back and a stop at 3 is completed.

I call the repair directly instead of letting the next pack do it. A successful pack replaces the whole set, so looking only at its result would hide whether the old set had really come back. RepairSet takes the lock on the archive's name and then runs the repair, exactly as the wholly renamed case does in its own block today, so that block can use it too. That case can also assert that PublishWasInterrupted is false once the repair returns.

After a rollback I do not check the complete folder listing. The dead packer may leave unpublished volumes under temporary names, and the repair's contract speaks of the published set, not of those files. I compare the set's bytes at that point and check the listing after the next pack, which should reuse or clear those names. After a completion every new file has already been renamed, so the listing is checked immediately as well.

The crash table has to stay under the same Windows exclusion as the other crash tests, because it relies on fork. The failure table uses only the injected fault and the standard filesystem library, so it can run on both systems. Nothing outside the tests changes, and the opening comment should say that the guarantee holds at whichever rename the publish stops.

@@ -1,6 +1,7 @@
 // What a hostile or careless folder cannot do to a publish: a volume set is published whole or
-// not at all (also across a crash), a file swapped after gathering or after it was read is never
-// published, a file named exactly that vanished fails the job.
+// not at all, at whichever of its renames the publish fails or the process dies, a file swapped
+// after gathering or after it was read is never published, a file named exactly that vanished
+// fails the job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A set published over another one, and the rename its publish stops at.
+struct Stop {
+  size_t previous;  // volumes of the set that stood there, 0 for none
+  size_t next;      // volumes of the set being published
+  size_t at;        // index of the rename not done; next when all were done but not the clean-up
+  std::string Text() const {
+    return std::to_string(next) + " volumes over " + std::to_string(previous) + ", stopped at rename " +
+           std::to_string(at);
+  }
+};
 
 class HostileFolder : public ::testing::Test {
  protected:
@@ -43,6 +55,26 @@
     zip.FileList.Add(W(source) + u"\\*.*");
     zip.ExactFileList.Clear();
     return zip.Add();
+  }
+  // Gives big.bin new content, of a size that makes the next set one of this many volumes (1 to 3).
+  void FillVolumes(size_t volumes, uint32_t seed) {
+    WriteFile(source + "/big.bin", RandomBytes(volumes * 100000 - 50000, seed));
+  }
+  // What FolderNames gives when the folder holds the source and a set of this many volumes.
+  static std::string FolderWith(size_t volumes) {
+    std::string names;
+    for (size_t n = 1; n <= volumes; ++n) names += "set.z.00" + std::to_string(n) + "\n";
+    return names + "src\n";
+  }
+  // Leaves a whole set of this many volumes in the folder (0: no set); its bytes.
+  std::string StartFromSet(size_t volumes, uint32_t seed) {
+    for (int n = 1; n <= 3; ++n) std::filesystem::remove(dir / ("set.z.00" + std::to_string(n)));
+    if (volumes > 0) {
+      FillVolumes(volumes, seed);
+      EXPECT_EQ(PackSet(), 0);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), FolderWith(volumes));
+    return SetBytes();
   }
   std::string SetBytes() {
     std::string all;
@@ -69,6 +101,21 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
   }
 #endif
+  // Packs the set while the publish's rename of file index fails with EIO; Add's result.
+  int32_t PackSetFailingAtRename(size_t index) {
+    static size_t failAt;
+    failAt = index;
+    SetPublishRenameFault([](size_t at) { return at == failAt ? EIO : 0; });
+    const int32_t result = PackSet();
+    SetPublishRenameFault(nullptr);
+    return result;
+  }
+  // Repairs an interrupted publish of the set; 0, or the error of the lock or of the repair.
+  int RepairSet() {
+    TPublishLock lock;  // a dead packer's lock went with it
+    const int err = lock.Take(W(dir / "set.z"));
+    return err != 0 ? err : RepairInterruptedPublish(W(dir / "set.z"), lock);
+  }
   bool SetTestsWith7zz() {
     return RunCommand("7zz t " + ShellQuote(dir / "set.z.001") + " >/dev/null 2>&1") == 0;
   }
@@ -77,12 +124,33 @@
   TSevenZip zip{nullptr};
 };
 
+// The first and the last rename of a set, and sets longer or shorter than the one they replace: a
+// new volume without a previous one is taken away, an old one past the new set's last stays.
+TEST_F(HostileFolder, AFailedRenameAtAnyPlaceLeavesWhatStoodBefore) {
+  const Stop stops[] = {{3, 3, 0}, {3, 3, 2}, {1, 3, 1}, {1, 3, 2},
+                        {3, 2, 1}, {3, 1, 0}, {0, 3, 0}, {0, 3, 2}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Text());
+    const std::string previous = StartFromSet(stop.previous, 20);
+    FillVolumes(stop.next, 21);
+    zip.ClearErrors();
+    EXPECT_EQ(PackSetFailingAtRename(stop.at), -1);
+    EXPECT_EQ(zip.LastError, uint32_t(EIO));
+    EXPECT_TRUE(zip.VolumeNames.empty());
+    EXPECT_TRUE(SetBytes() == previous);
+    EXPECT_EQ(FolderNames(dir.Path()), FolderWith(stop.previous)) << "nothing left behind";
+    // The failure is in no later pack's way.
+    ASSERT_EQ(PackSet(), 0);
+    EXPECT_EQ(FolderNames(dir.Path()), FolderWith(stop.next));
+    EXPECT_TRUE(SetTestsWith7zz());
+  }
+}
+
 TEST_F(HostileFolder, AFailedRenameInTheMiddleOfASetLeavesThePreviousSetWhole) {
   ASSERT_EQ(PackSet(), 0);
   const std::string previous = SetBytes();
   WriteFile(source + "/big.bin", RandomBytes(250000, 12));  // the new set differs in every volume
-  SetPublishRenameFault([](size_t index) { return index == 1 ? EIO : 0; });
-  EXPECT_EQ(PackSet(), -1);
+  EXPECT_EQ(PackSetFailingAtRename(1), -1);
   EXPECT_EQ(zip.LastError, uint32_t(EIO));
   EXPECT_TRUE(zip.VolumeNames.empty());
   EXPECT_TRUE(SetBytes() == previous) << "volume 1 was put back";
@@ -124,6 +192,30 @@
 
 // The crash is a forked copy of this process ending mid-publish: Windows has no fork.
 #ifndef _WIN32
+TEST_F(HostileFolder, AKillAtAnyRenameIsRepairedToOneWholeSet) {
+  const Stop stops[] = {{3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}, {1, 3, 2},
+                        {1, 3, 3}, {3, 2, 1}, {0, 3, 2}, {0, 3, 3}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Text());
+    const std::string previous = StartFromSet(stop.previous, 22);
+    FillVolumes(stop.next, 23);
+    ASSERT_TRUE(PackSetDyingAtRename(stop.at));
+    ASSERT_EQ(RepairSet(), 0);
+    EXPECT_FALSE(PublishWasInterrupted(W(dir / "set.z")));
+    if (stop.at < stop.next) {
+      EXPECT_TRUE(SetBytes() == previous) << "rolled back";
+    } else {
+      EXPECT_FALSE(SetBytes() == previous) << "completed";
+      EXPECT_EQ(FolderNames(dir.Path()), FolderWith(stop.next));
+      EXPECT_TRUE(SetTestsWith7zz());
+    }
+    // The next pack publishes whole, and nothing the dead one wrote stays beside the set.
+    ASSERT_EQ(PackSet(), 0);
+    EXPECT_EQ(FolderNames(dir.Path()), FolderWith(stop.next));
+    EXPECT_TRUE(SetTestsWith7zz());
+  }
+}
+
 TEST_F(HostileFolder, ASetWhollyRenamedBeforeACrashIsCompletedByTheRepair) {
   ASSERT_EQ(PackSet(), 0);
   WriteFile(source + "/big.bin", RandomBytes(100, 14));  // the new set has one volume, the old three
@@ -132,11 +224,8 @@
   EXPECT_TRUE(PublishWasInterrupted(W(dir / "set.z")));
   EXPECT_TRUE(FileExists(dir / "set.z.003")) << "the old volumes are still there";
 
-  {
-    TPublishLock lock;  // the dead packer's lock went with it
-    ASSERT_EQ(lock.Take(W(dir / "set.z")), 0);
-    ASSERT_EQ(RepairInterruptedPublish(W(dir / "set.z"), lock), 0);
-  }
+  ASSERT_EQ(RepairSet(), 0);
+  EXPECT_FALSE(PublishWasInterrupted(W(dir / "set.z")));
   EXPECT_EQ(FolderNames(dir.Path()), "set.z.001\nsrc\n");
   EXPECT_TRUE(SetTestsWith7zz());
   auto items = ListWith7zz(dir / "set.z.001");
